When the relay ends because the engine is gone, it waits a short time for texts that the engine's WebSocket is still handing over. That time counts from the start of the end alone. If the link was backed up and the relay was holding the WebSocket back, the time can run out before those texts are let through. The end then closes as soon as the link is empty, and the engine's last messages are lost. The relay should give texts it held back a fair chance to arrive once it takes them again. Ends with another cause should close as they do today.

The relay has two mechanisms that meet badly here. Flow control closes the `m_toLink` gate when the link holds too much, and the WebSocket then stops reading until `VchOnSendRoom` opens the gate and calls `PauseReceiving(false)`. Separately, an end with `EndCause::EngineGone` must last at least `c_mngEngineGoneSettleMs`, 300 ms, because an engine whose process has ended may still have texts that the WebSocket thread hands over.

The condition in `CheckEnd` that closes such an end cleanly asks for two things: `unsent == 0` and `all >= c_mngEngineGoneSettleMs`. The value `all` is the time since the end started. It knows nothing about the gate, so time during which the relay refused to read counts as time in which the engine's texts could have arrived. The longer the link takes to drain, the less the 300 ms protect.

Take an end that starts with the gate closed, and suppose the gate opens after 400 ms and the link is empty at 410 ms. The WebSocket has only just resumed reading. At a look at 420 ms the present condition sees `unsent == 0` and 420 >= 300, so it calls `CloseEnd` with an empty reason. Texts that were waiting in the WebSocket have had 20 ms to come through. Whatever misses that window is lost, and the empty reason gives no hint that the end came early.

With the new condition the same look finds 420 ms since the start but only 20 ms since the gate opened. The end stays open, and the texts reach the relay as ordinary "send"s. If nothing else fills the link, the first look at or after 700 ms closes the end, still with an empty reason. When the gate never closes, `takingSince` equals `startedAt`, so an end that finds the link empty at 300 ms closes at 300 ms, as it does now.

I keep the moment in `EndState` as `takingSince`, because it only matters while an end runs. `EndInOrder` sets it together with `startedAt` and `progressAt`, and `NoteTaking` renews it when the gate opens. Sampling `m_toLink.Closed()` in `CheckEnd` alone would be shorter, but the looks are periodic, so a gate that closes and opens between two of them would go unnoticed. Recording the moment where the gate opens has no such hole. It also handles the case where the released texts fill the link again, since every later opening restarts the wait.

The gate's state at the moment of the look matters as well. The link can already be empty while the gate is still closed, because the answer to the room request arrives as an event of its own. Texts may still be held back then, so `EngineSettled` takes a `held` flag and says no while it is set. If that answer never came, the manager's existing limit on an end without progress, `m_endDrainMs`, should still finish the end.

That limit needs some care in the other direction. Its default is 2000 ms, but it is a setting, and a value below 300 would make the wait for progress expire before a full 300 ms after the release. An end that has an empty link would then probably close with a reason about nothing having moved, where it closes without one today. I therefore limit the wait after a release to the smaller of 300 ms and `waitMs`. The 300 ms since the start stay a separate condition and are not shortened. The overall limit of five times the drain wait also stays, so an end released just before that limit can still be cut off by it. I accept that, because an end must not last without bound.

There are two ways in which the gate opens. `VchOnSendRoom` is the ordinary one. `OpenLinkGate` resets the gate without waiting for room, and it lets the WebSocket read again in the same way. A link that is down closes the end at the next look anyway, so recording the moment there matters only if the link is connected again by then. It costs little and keeps `takingSince` true to its meaning, so both places call `NoteTaking`.

The other causes must not change. After "request_exit" the relay takes no more "send"s, so there is nothing to wait for, and with `EndCause::LinkGone` the link's own state decides. `EngineSettled` returns true for any cause but `EngineGone`, which leaves `unsent == 0` as the only requirement, exactly as in the present condition. The comment on `c_mngEngineGoneSettleMs` has to mention the wait after a release too.

A test should start an `EngineGone` end with the gate closed, keep the link backed up for longer than 300 ms, drain it, and deliver one more "send" shortly after the WebSocket is released. That "send" must reach the link before the owner is told. A second case should drain the link under "request_exit" with the gate closed and check that no extra wait appears. A third should use a drain wait below 300 ms and check that a fully drained end still closes without a reason.

@@ -40,7 +40,9 @@
             constexpr int c_mngEndMaxFactor = 5;
             // An engine that is gone may have texts that the WebSocket thread still hands over (its
             // end is seen by a process watch, not by its connection, which a reconnect grace hides):
-            // the end lasts at least this long.
+            // the end lasts at least this long. Texts that the relay held back behind a full link come
+            // only once it takes them again, so the time counts from then as well
+            // (EndState::EngineSettled).
             constexpr long long c_mngEngineGoneSettleMs = 300;
 
             const char* MngEndCauseText(EndCause cause)
@@ -150,12 +152,37 @@
             TimePoint startedAt;
             // The last time the link took or carried on a byte, or a "send" was handed to it.
             TimePoint progressAt;
+            // Since when the relay takes the engine's messages: the end's start, or the last time
+            // the gate toward the link opened after it. Meaningless while that gate is closed.
+            TimePoint takingSince;
             std::uint64_t lastUnsent;
             std::uint64_t lastHanded;
             std::unique_ptr<iCore::MsgTimerEx> timer;
             // The link reads no more; the record waits for what it read (CloseEnd).
             bool closing = false;
             bool closed = false;
+
+            // The gate toward the link opened: the engine's WebSocket is read again.
+            void NoteTaking() { takingSince = std::chrono::steady_clock::now(); }
+
+            // Whether an engine that is gone has had its time for the texts still on their way; an
+            // end of another cause does not wait for them. held: the gate toward the link is closed,
+            // so that texts may wait behind it. After the gate opened, the end waits no longer for
+            // them than it waits for the link (waitMs).
+            bool EngineSettled(TimePoint now, bool held, int waitMs) const
+            {
+                if (cause != EndCause::EngineGone)
+                {
+                    return true;
+                }
+                if (held)
+                {
+                    return false;
+                }
+                const std::chrono::milliseconds sinceStart(c_mngEngineGoneSettleMs);
+                const std::chrono::milliseconds sinceTaking(std::min<long long>(c_mngEngineGoneSettleMs, waitMs));
+                return now - startedAt >= sinceStart && now - takingSince >= sinceTaking;
+            }
         };
 
         MngSettings MngSettings::FromConfig(const CfgParams& cfg)
@@ -484,6 +511,10 @@
             }
             if (m_toLink.OpenIfRoom(m_vdiLeg->UnsentBytes()))
             {
+                if (m_end)
+                {
+                    m_end->NoteTaking();
+                }
                 m_params.m_wsTransp.PauseReceiving(false);
                 return;
             }
@@ -496,6 +527,10 @@
             if (m_toLink.Closed())
             {
                 m_toLink.Reset();
+                if (m_end)
+                {
+                    m_end->NoteTaking();
+                }
                 m_params.m_wsTransp.PauseReceiving(false);
             }
         }
@@ -559,7 +594,7 @@
             m_end = std::make_unique<EndState>();
             m_end->cause = cause;
             m_end->thens.push_back(std::move(then));
-            m_end->startedAt = m_end->progressAt = std::chrono::steady_clock::now();
+            m_end->startedAt = m_end->progressAt = m_end->takingSince = std::chrono::steady_clock::now();
             m_end->lastUnsent = m_vdiLeg ? m_vdiLeg->Unsent().bytes : 0;
             m_end->lastHanded = m_sends.handed;
             m_log.Add(OxLogV2::g_info, "Relay ending: {}; {} B wait in the link", MngEndCauseText(cause),
@@ -590,7 +625,7 @@
                 const std::wstring state = m_vdiLeg ? m_vdiLeg->GetTranspState().ToString() : std::wstring(L"no link");
                 CloseEnd("the link is down (" + QString::fromStdWString(state).toStdString() + ")");
             }
-            else if (unsent == 0 && (m_end->cause != EndCause::EngineGone || all >= c_mngEngineGoneSettleMs))
+            else if (unsent == 0 && m_end->EngineSettled(now, m_toLink.Closed(), waitMs))
             {
                 CloseEnd(std::string());
             }
